The command-line tests say little about what happens to an option once it is parsed. Successful runs are checked only for the limit, the name and the insecure switch, so a value stored in the wrong variable could go unnoticed. `Flag::given`, which tells an option written with its default value from one left out, has no coverage because the sample program never binds it. Please cover each of the sample program's options in its long and short spellings, covering both the stored value and the mark. Options that do not bind `given` must stay covered too. The parser itself must not change.

The sample program in `Tree` binds its options to members of `Values` through `str`, `uint` and `boolean`, and the two helper lambdas `text` and `number` build most of the flags. None of them sets `given`. The header declares that member as a pointer that is set to true when the option is given, so that a value equal to the default can be told from no value. A program relies on this when, for example, a configuration file may supply a value that the command line did not. Nothing in the sample program exercises it.

The second weakness is in the table test for successful runs. After each row it compares `t.v.limit`, `t.v.name` and `t.v.insecure` with the row, and it does not look at the remaining members of `Values`. If the parser wrote an offset into some other string or number, or touched a prefix that nobody mentioned, these three comparisons could all still hold.

Two inputs make this concrete. With `-l 100 version`, the present checks see a limit of 100. With plain `version` they also see 100, because that is the default. The two runs look the same to the test, although `given` exists to separate them. Once the marks are recorded, the first run must yield the list with `limit` in it and the second an empty list, while all the values agree.

The other input is `-o 7 version`. The three present comparisons would expect a limit of 100, an empty name and `insecure` false, and they would say nothing about the 7. With a comparison over the whole of `Values`, the offset must be 7, the other eight members must keep their defaults, and the only mark must be `offset`.

For storing the marks I want something that can be compared with a short list of names. A struct with nine booleans would mirror `Values`, but then each expectation would need nine fields or nine comparisons. A `std::map<std::string, bool>` keyed by the long name is simpler. Its elements do not move when others are inserted, so `&given[l]` remains valid while the constructor adds the rest. Iterating over it also gives the names in alphabetical order, which makes the expected lists predictable.

The map has to live in `Tree` and be declared before `root`, for the same reason as `v` and `calls`: the commands refer to it, so it must be destroyed after them. The comment there explains this for the values and the log, and it has to mention the marks as well. The two lambdas also need to capture `this`, because they now reach a member of the tree instead of using only their parameters.

Comparing whole `Values` objects with one `EXPECT_EQ` is tempting, but without a printer a failure would show raw bytes. I prefer a small helper that compares each member with its own `EXPECT_EQ`, so a failure names the member and shows both values. The existing table can then build its expected `Values` from the three fields it already has. Those three comparisons stay in force, and the other six members join them without a change to any row.

The mark needs its own table, and I want every row in it to leave all values at their defaults. Then the marks are the only thing that can distinguish the rows, which is precisely the case the pointer is meant for. The rows include `-i=false`, an empty name, an offset of 0 and the prefix `http` written out, with the options before, between and after the command words. A boolean explicitly set to false is the most useful of these, since a parser that marked a switch only when it became true would pass a careless test.

The `--` separator matters here too. In `version -- -l 100` the words after the separator are arguments, so no mark may appear. In `-o0 version -- --name x` only the offset may be marked. Two further runs cannot keep the defaults, so they stand after the table. The bundle `-il 3` must mark both options, and in `version -n -l` the word `-l` is the value of the name, so the limit must stay unmarked.

For coverage of all the options, I could write a table with nine rows and several spellings each. It would repeat names and letters that the constructor already holds, and a tenth option could be forgotten. `persistent_flags()` already exposes the definitions in order, so the test can walk them. A second `Tree` provides the expectation: a sample value is stored through the flag's own pointer there, and the parsed tree must end up with equal values.

The sample values must differ from every default, or an option that was silently ignored would pass. `v1` differs from every string default, 7 from both 100 and 0, and true from false. Options that take a value are tried as separate words, with an equals sign, and with the value attached to the letter. A boolean never takes the next word, so it is tried bare and with an equals sign instead. Each spelling goes both before and after `version`, and the action's log line must end in an empty argument list, which shows that no part of the option was left over as a positional word.

A loop over definitions can pass without doing anything if the list is empty. I therefore compare the number of flags with the number of entries in the map before the loop starts. This also catches a flag that someone later adds to the sample program without binding a mark.

Binding a mark to every flag has one cost. Today all of these flags leave `given` null, so each successful run that sets an option also shows that the parser tolerates a null pointer, and that coverage would disappear. A small separate program should keep it: one option without the pointer and one with it. The same program can record what the hook and the action see, because a mark that arrives only after the action has run would be useless to its caller. Both must see a limit of 7 and a marked offset, although the offset is given as its default of 0.

I am leaving failed parses out of these checks. Whether an option accepted before a later error keeps its value or its mark is not stated by the header, and a test should not turn an accident into a promise. The help texts should not be affected either, since `given` has no part in the documented layout. The only new include is `<map>`, and everything else uses declarations the test already depends on.

@@ -2,14 +2,16 @@
  * Checks how a tree of commands is matched against an argument list, how options are parsed into
  * bound variables, and what help and error texts come out. Tree builds a sample program from
  * kGroups and logs each call of the pre-run hook and of an action, so a test can compare both the
- * order and the arguments of the calls. The table tests make a new Tree for each row, because
- * option values and the log stay in it after a run. Expected help texts are whole strings
+ * order and the arguments of the calls. It also records which options were marked as given. The
+ * table tests make a new Tree for each row, because option values, the marks and the log stay in
+ * it after a run. Expected help texts are whole strings
  * assembled from shared pieces, so a change in layout has to be made in those constants.
  */
 #include "pkg/cmdline/cmdline.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,12 +72,28 @@
     return s;
 }
 
+// Compares member by member, so that a failure names the option and shows both of its values.
+void expect_values(const Values& got, const Values& want) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.users, want.users);
+    EXPECT_EQ(got.things, want.things);
+    EXPECT_EQ(got.http, want.http);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.insecure, want.insecure);
+}
+
 // The program's tree built from the table above; every action and the pre-run hook log their call.
 struct Tree {
     // The flags hold pointers to these members and the actions capture this, so a Tree must stay
-    // where it was built. Being declared before root, the values and the log are also destroyed
-    // after the commands that refer to them.
+    // where it was built. Being declared before root, the values, the marks and the log are also
+    // destroyed after the commands that refer to them.
     Values v;
+    // One mark for each option, by long name. The elements of a map do not move when others are
+    // added, so the flags can point at them.
+    std::map<std::string, bool> given;
     std::vector<std::string> calls;
     std::unique_ptr<Command> root = std::make_unique<Command>("quorvane-cli", "", "");
 
@@ -95,12 +113,22 @@
                                                     std::string("Does ") + c + ".", act));
         }
         // The pointer is where the parsed value is stored, so its type must fit the flag's: str
-        // for String, uint for Uint and boolean for Bool.
-        const auto text = [](const char* l, char c, const char* h, std::string* p) {
-            return Flag{.long_name = l, .short_name = c, .type = Flag::Type::String, .help = h, .str = p};
+        // for String, uint for Uint and boolean for Bool. Every flag also gets its mark in given.
+        const auto text = [this](const char* l, char c, const char* h, std::string* p) {
+            return Flag{.long_name = l,
+                        .short_name = c,
+                        .type = Flag::Type::String,
+                        .help = h,
+                        .str = p,
+                        .given = &given[l]};
         };
-        const auto number = [](const char* l, char c, const char* h, std::uint64_t* p) {
-            return Flag{.long_name = l, .short_name = c, .type = Flag::Type::Uint, .help = h, .uint = p};
+        const auto number = [this](const char* l, char c, const char* h, std::uint64_t* p) {
+            return Flag{.long_name = l,
+                        .short_name = c,
+                        .type = Flag::Type::Uint,
+                        .help = h,
+                        .uint = p,
+                        .given = &given[l]};
         };
         const std::vector<Flag> flags = {
             text("quorvane-url", 'm', "Quorvane host URL", &v.url),
@@ -112,7 +140,8 @@
                  .short_name = 'i',
                  .type = Flag::Type::Bool,
                  .help = "Do not check for TLS cert",
-                 .boolean = &v.insecure},
+                 .boolean = &v.insecure,
+                 .given = &given["insecure"]},
             number("limit", 'l', "limit query parameter", &v.limit),
             number("offset", 'o', "offset query parameter", &v.offset),
             text("name", 'n', "name query parameter", &v.name),
@@ -121,6 +150,15 @@
         // words, and the subcommands list them under Global Flags.
         for (const auto& f : flags)
             root->add_persistent_flag(f);
+    }
+
+    // The long names of the options marked as given, in alphabetical order.
+    Args given_names() const {
+        Args names;
+        for (const auto& [name, marked] : given)
+            if (marked)
+                names.push_back(name);
+        return names;
     }
 
     struct Run {
@@ -350,7 +388,8 @@
         Args args;
         std::string run; // the action's log line
         // These defaults repeat those of Values, so a row that leaves them out also checks that
-        // the option was not touched.
+        // the option was not touched. The options without a field here must keep their defaults in
+        // every row.
         std::uint64_t limit = 100;
         std::string name = "";
         bool insecure = false;
@@ -388,10 +427,134 @@
         // the hook's line, with the same path and arguments.
         EXPECT_EQ(t.calls[0], "pre" + c.run.substr(3));
         EXPECT_EQ(t.calls[1], c.run);
-        EXPECT_EQ(t.v.limit, c.limit);
-        EXPECT_EQ(t.v.name, c.name);
-        EXPECT_EQ(t.v.insecure, c.insecure);
-    }
+        Values want;
+        want.limit = c.limit;
+        want.name = c.name;
+        want.insecure = c.insecure;
+        expect_values(t.v, want);
+    }
+}
+
+// The marks tell an option written with its default value from one that was not written at all.
+TEST(CmdlineExecute, MarksGivenOptions) {
+    // Every row leaves all values at their defaults, so only the marks can differ. A boolean set to
+    // false and an empty string count as given. Words after "--" are arguments and mark nothing.
+    const struct {
+        Args args, given;
+    } cases[] = {
+        {{"version"}, {}},
+        {{"-l", "100", "version"}, {"limit"}},
+        {{"version", "--limit=100"}, {"limit"}},
+        {{"things", "get", "x", "-l100"}, {"limit"}},
+        {{"things", "-o", "0", "get"}, {"offset"}},
+        {{"-n", "", "version"}, {"name"}},
+        {{"version", "--http-prefix", "http"}, {"http-prefix"}},
+        {{"-i=false", "version"}, {"insecure"}},
+        {{"-l", "100", "things", "-i=false", "get", "--name="}, {"insecure", "limit", "name"}},
+        {{"version", "--", "-l", "100"}, {}},
+        {{"-o0", "version", "--", "--name", "x"}, {"offset"}},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        const auto r = t.run(c.args);
+        SCOPED_TRACE(joined(c.args));
+        ASSERT_FALSE(r.err) << r.err.text();
+        expect_values(t.v, Values());
+        EXPECT_EQ(t.given_names(), c.given);
+    }
+    // Each letter of a bundle is marked.
+    Tree bundled;
+    EXPECT_FALSE(bundled.run({"-il", "3", "version"}).err);
+    EXPECT_EQ(bundled.given_names(), (Args{"insecure", "limit"}));
+    // A value that looks like an option is still only a value.
+    Tree dashed;
+    EXPECT_FALSE(dashed.run({"version", "-n", "-l"}).err);
+    EXPECT_EQ(dashed.v.name, "-l");
+    EXPECT_EQ(dashed.given_names(), Args{"name"});
+}
+
+// Stores a value that differs from all defaults of its type through the flag's own pointer, and
+// returns the text that stands for this value in an argument list.
+std::string store_sample(const Flag& f) {
+    if (f.str) {
+        *f.str = "v1";
+        return "v1";
+    }
+    if (f.uint) {
+        *f.uint = 7;
+        return "7";
+    }
+    *f.boolean = true;
+    return "true";
+}
+
+// Each option of the program, in each spelling and on both sides of the command word, changes its
+// own variable and mark and no other.
+TEST(CmdlineExecute, EverySpellingReachesItsVariable) {
+    // Equal counts mean that no flag lacks a mark, and that the loop below has work to do.
+    const std::size_t count = Tree().root->persistent_flags().size();
+    ASSERT_EQ(count, Tree().given.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // This tree is never run; it only holds the expected values.
+        Tree want;
+        const Flag& f = want.root->persistent_flags()[i];
+        const std::string value = store_sample(f);
+        const std::string long_form = "--" + f.long_name;
+        const std::string short_form = std::string("-") + f.short_name;
+        std::vector<Args> spellings = {Args{long_form + "=" + value}, Args{short_form + "=" + value}};
+        if (f.type == Flag::Type::Bool) {
+            spellings.push_back(Args{long_form});
+            spellings.push_back(Args{short_form});
+        } else {
+            spellings.push_back(Args{long_form, value});
+            spellings.push_back(Args{short_form, value});
+            spellings.push_back(Args{short_form + value});
+        }
+        for (const Args& option : spellings) {
+            for (const bool command_first : {true, false}) {
+                Args args = option;
+                args.insert(command_first ? args.begin() : args.end(), "version");
+                Tree t;
+                const auto r = t.run(args);
+                SCOPED_TRACE(joined(args));
+                ASSERT_FALSE(r.err) << r.err.text();
+                // No part of the option is left over as an argument.
+                ASSERT_EQ(t.calls.size(), 2u);
+                EXPECT_TRUE(t.calls[1].ends_with(" []")) << t.calls[1];
+                expect_values(t.v, want.v);
+                EXPECT_EQ(t.given_names(), Args{f.long_name});
+            }
+        }
+    }
+}
+
+// A flag may leave its mark unbound, as limit does here. Values and marks are in place before the
+// hook and the action are called.
+TEST(CmdlineExecute, GivenPointerIsOptional) {
+    std::uint64_t limit = 100, offset = 0;
+    bool offset_given = false;
+    std::vector<std::string> seen;
+    const auto note = [&](const Command& c, const Args&) {
+        seen.push_back(c.name() + " " + std::to_string(limit) + (offset_given ? " marked" : " unmarked"));
+    };
+    Command root("app", "", "");
+    root.add(std::make_unique<Command>("list", "List entries", "", note));
+    root.add_persistent_flag(Flag{.long_name = "limit",
+                                  .short_name = 'l',
+                                  .type = Flag::Type::Uint,
+                                  .help = "most entries to list",
+                                  .uint = &limit});
+    root.add_persistent_flag(Flag{.long_name = "offset",
+                                  .short_name = 'o',
+                                  .type = Flag::Type::Uint,
+                                  .help = "entries to skip",
+                                  .uint = &offset,
+                                  .given = &offset_given});
+    Output io;
+    const Error e = execute(root, Args{"-l", "7", "list", "-o", "0"}, io, note);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"list 7 marked", "list 7 marked"}));
 }
 
 // Option errors: the message, then the matched command's usage text and an empty line.
